A teleport effect ends too abruptly. The particle rain falls at full strength until twice the duration has passed. Particles that have just landed still bounce back up, and then the whole shower vanishes in one frame. The rain should run dry over the last quarter of the run: new particles become steadily rarer, and a particle that lands in that stretch disappears instead of rising again. The total running time and the rain before that stretch should stay as they are, and so should effects whose duration is zero, so that existing beam timings still hold.

Update decides on a drop with a fixed test, RandomProb() < 0.8, and that test does not depend on elapsed at all. The rain is therefore as dense in the last millisecond as in the first. Once elapsed reaches twice the duration and the timer is not paused, Update restarts the timer and calls Stop, which probably hides every particle at once. The eye sees a full shower and then nothing.

The bounce makes this worse. In DrawToBack, a particle that falls below effect->rect.bottom is pinned to the bottom, switched to frames 2 and 3 and sent up at 360 pixels per second, whatever the time. A particle that lands shortly before the end starts a rise that it may not have time to finish. With a rectangle 100 pixels high the rise takes about 278 ms, so a particle that lands at 1800 ms with duration 1000 is still on its way up when the effect stops at 2000 ms.

I want the end to be gradual without changing when it happens. Passenger code probably times its own steps against the duration, so twice the duration has to remain the moment of Stop. Whatever I do must fit inside the existing run, and the last quarter is a reasonable stretch for it. With duration 1000 that is the 500 ms from 1500 ms to 2000 ms, which leaves most of the run as it is today.

For the density, I scale the chance by a share that is 1.0 up to the start of the last quarter and then falls linearly to 0.0 at the end. Take duration 1000, elapsed 1750 and a random draw of 0.6. Today 0.6 is below 0.8, so a particle drops. With the share at 0.5 the chance is 0.4, so the same draw drops nothing. At elapsed 1200 the share is 1.0 and the chance is exactly 0.8, so that Update decides just as it does now.

I considered fading the particles with SetAlpha instead. They are copies of a shared picture, and a surface copies its picture on the first write, so fading could well give each particle its own pixels. That is a lot of work for a short effect. Dropping fewer particles needs no new pixels, and the probability test is already the place where density is decided.

For landings, DrawToBack needs to know whether the effect is in its last quarter. The particle already holds a pointer to its effect, whose timer, duration and active flag are public, so a small file-local function can answer that without any new state in the class. In that stretch a landed particle is still pinned to the bottom, but then it gets zero velocity and is hidden. The zero velocity matters because a hidden particle that kept falling would cross the bottom again on later frames. Update sets position, velocity, frames and visibility on each drop, so a resting particle can be reused with no extra step.

The active flag has to be part of that question. The timer runs whether or not the effect has been started, so a particle drawn on an inactive effect could otherwise be treated as landing late, only because time had passed. With the flag checked first, an inactive effect keeps the bounce it has today.

Very short durations need care because the quarter is computed in whole milliseconds. For durations 0 and 1 the integer division gives a tail of 0, and I treat that as having no tail, so the share stays 1.0 and nothing is divided by zero. An effect with duration 0 therefore still gets its ordinary chance of a drop. A negative elapsed value lies before the tail and also gives 1.0.

A paused timer reports a frozen elapsed time, so a pause inside the tail holds the rain at the strength it had reached. I prefer that to returning to full strength, which would show as a burst in the middle of the ending. If the timer is paused after the end but before Update has noticed it, the share is 0.0: the effect stays active as it does now, but no new particles fall. Similarly, the Update that ends a run of ordinary length no longer places a particle just before calling Stop.

The random draw still happens in every active Update that has particles, and the other draws inside the block keep their order. That matters to anything that scripts the generator, because before the tail the same draws give the same particles. Inside the tail, a skipped drop also skips its two RandomRange calls, just as a failed 0.8 test does today.

This does not promise an empty rectangle at the end. A particle dropped late can still be in the air when Stop comes, especially in a tall rectangle, because the fall takes as long as it always did. There are few of them by then, and closing that last gap would mean changing the fall speed or the running time. The end time is now needed both by the Stop test and by the share, so I keep it in one function to stop the two from drifting apart. The short class comment on PARTICLE still speaks of one bounce, which now describes landings before the tail.

A test should pin the boundaries with scripted draws. With duration 1000, a draw of 0.6 should drop a particle at 1500 ms and none at 1750 ms, while a draw of 0.3 should still drop one at 1750 ms. A particle placed below the bottom should rise at 360 pixels per second when drawn at 1400 ms, and should be hidden with no velocity when drawn at 1600 ms. The effect should still be active at 1999 ms and inactive after an Update at 2000 ms.

@@ -1,23 +1,70 @@
 /*
  * Rains particles over a world rectangle while a passenger beams in or out. Init must come first:
  * it loads the shared picture and builds a ring of particles copied from it. Start registers the
- * particles and restarts the timer. Each Update then drops one particle from the rectangle's top,
- * and Update calls Stop once twice the duration has passed.
+ * particles and restarts the timer. Each Update then may drop one particle from the rectangle's
+ * top, and Update calls Stop once twice the duration has passed. Over the last quarter of that time
+ * the rain runs dry: drops become rarer, and particles that land no longer rise again.
  */
 #include "passengers/teleport_effect.h"
 
 #include "tessel/kv_random.h"
 #include "tessel/kv_string.h"
 
+namespace {
+
+// Chance that one Update drops a particle before the rain begins to run dry.
+constexpr double FullRainChance = 0.8;
+
+// An effect runs for twice its duration: with duration 1000 it ends at 2000 ms.
+int64_t RunMs(const TeleportEffect& effect) {
+    return 2 * int64_t(effect.duration);
+}
+
+// Length of the tail, the last quarter of the run: with duration 1000 it takes the 500 ms from
+// 1500 to 2000. Durations 0 and 1 are too short for one and answer 0.
+int64_t TailMs(const TeleportEffect& effect) {
+    return RunMs(effect) / 4;
+}
+
+// The part of the full rain that falls at this time: 1 before the tail, then evenly down to 0 at
+// the end of the run. With duration 1000 and elapsed 1750 it is 0.5.
+double RainShare(const TeleportEffect& effect, int64_t elapsed) {
+    const int64_t end = RunMs(effect);
+    const int64_t tail = TailMs(effect);
+    if (tail == 0 || elapsed <= end - tail) return 1.0;
+    if (elapsed >= end) return 0.0;
+    return double(end - elapsed) / double(tail);
+}
+
+// The timer also runs while the effect is not started, so only an active effect can be in its tail.
+bool IsRunningDry(const TeleportEffect& effect) {
+    if (!effect.active) return false;
+    return RainShare(effect, effect.timer.ElapsedMs()) < 1.0;
+}
+
+// Hides a landed particle and keeps it still, so that it does not fall on unseen; the next drop
+// gives it a position, a velocity and its frames again.
+void Rest(PARTICLE& p) {
+    p.SetVelocity(0, 0);
+    p.Hide();
+}
+
+} // namespace
+
 // A particle that falls below the bottom is pinned there and rises on frames 2 and 3; once above
-// the top it hides until Update drops it again.
+// the top it hides until Update drops it again. While the rain runs dry it does not rise but hides
+// at the bottom.
 void PARTICLE::DrawToBack() {
     KvSprite::DrawToBack();
     if (!effect) return;
     if (WorldY() > effect->rect.bottom) {
-        SetAnimationRange(2, 3);
         SetWorldPos(WorldX(), effect->rect.bottom);
-        SetVelocity(0, -360);
+        if (IsRunningDry(*effect)) {
+            Rest(*this);
+        } else {
+            SetAnimationRange(2, 3);
+            SetVelocity(0, -360);
+        }
     }
     if (WorldY() < effect->rect.top) Hide();
 }
@@ -89,7 +136,10 @@
 void TeleportEffect::Update() {
     if (!active) return;
     const int64_t elapsed = timer.ElapsedMs();
-    if (particles && RandomProb() < 0.8) {
+    // With duration 1000 the chance is 0.8 up to 1500 ms, 0.4 at 1750 ms and 0 from 2000 ms on. A
+    // paused timer holds it where it is.
+    const double chance = FullRainChance * RainShare(*this, elapsed);
+    if (particles && RandomProb() < chance) {
         // The ring reuses the oldest particle. With duration 1000, elapsed 500 and a rectangle 103
         // wide, half is 50 and w is 25, so the particle lands within 25 of left plus 50.
         next = (next + 1) % NumParticles;
@@ -109,7 +159,7 @@
         p.Show();
     }
     // A paused timer never ends the effect; with duration 1000 the effect stops at 2000 ms.
-    if (!timer.IsPaused() && elapsed >= 2 * int64_t(duration)) {
+    if (!timer.IsPaused() && elapsed >= RunMs(*this)) {
         timer.Restart();
         Stop();
     }
